Selecting columns is clumsy in the browse box. A Shift click on a title acts like a plain click, so neighbouring columns have to be collected one by one with Ctrl, and no key selects a column. Where column selection is enabled, a Shift click should select the columns from the current one to the clicked one, leaving the cursor in place, and Shift+Space should toggle the current column.

In the title branch of MouseButtonDown, a click first calls GoToColumnId and then, with FWBROWSE_COLUMNSELECTION set, looks only at IsMod1. Shift is never consulted there, so a Shift click falls into the plain case: SetNoSelection, then this one column. In KeyInput, KEY_SPACE serves only the cursor row, and only with Mod1. Shift+Space therefore goes on to Control::KeyInput, and the current column stays as it was.

A range needs a fixed end, and I want the current column to be that end. The Shift case therefore has to come before GoToColumnId and return without moving the cursor. If the cursor followed the click, a second Shift click would measure from the column clicked last, and the range could not be corrected around its starting point. A separate column anchor would also solve this, but it means another member to keep in line whenever columns go away. The current column already does the job, and a Mod1 click on a title moves it, so a Shift click after that extends from the toggled column. The price is that a Shift click on a title no longer moves the column cursor when column selection is enabled.

Take columns 1 to 4 in that order, with column 1 current. Today a Shift click on title 3 makes 3 current and leaves only 3 selected. With the new handling, columns 1, 2 and 3 are selected and 1 stays current. A further Shift click on title 2 then leaves 1 and 2, because SetNoSelection runs before the range is set. With column 2 current and unselected, Shift+Space does nothing to the selection today. In future it selects column 2, and pressing it again deselects it.

A click to the left of the current column has to work too, so the loop runs from the smaller position to the larger one. Shift together with Mod1 keeps its present meaning in both places: the click still toggles one column, and the key still toggles the row when multiple selection and a cursor row allow it. Without FWBROWSE_COLUMNSELECTION neither Shift case applies, and a Shift click on a title still just moves the cursor. Shift+Space leaves the other selected columns and the rows alone, as a Mod1 click does, while a Shift click replaces the whole selection, as a plain click does. The comment at KEY_SPACE describes only the row toggle, so it needs rewording.

Both cases call SelectionChanged once, after the selection is complete, so a derived class does not see a half-built range. The query browse view already asks IsColumnSelected for columns by position, so several selected columns should be nothing new to it. Tests should pin down the range in both directions, the shrinking second Shift click, the unchanged current column, the toggle by key, and the mode without column selection.

@@ -780,7 +780,15 @@
         return;
     }
     case KEY_SPACE:
-        // Toggles the cursor row and keeps the other selected rows; without Mod1, multiple
+        // Shift alone toggles the current column and keeps the rest of the selection, as a Mod1
+        // click on the column's title does.
+        if (key.IsShift() && !key.IsMod1() && (m_mode & FWBROWSE_COLUMNSELECTION) && m_curColumn != 0)
+        {
+            SelectColumnId(m_curColumn, !IsColumnSelected(m_curColumn));
+            SelectionChanged();
+            return;
+        }
+        // Mod1 toggles the cursor row and keeps the other selected rows; without it, multiple
         // selection or a cursor row the key goes on to Control.
         if (key.IsMod1() && (m_mode & FWBROWSE_MULTISELECTION) && m_curRow >= 0)
         {
@@ -829,6 +837,21 @@
         const uint16_t id = GetColumnAtXPixel(pos.X());
         if (id == COLUMN_NOTFOUND || id == HANDLE_COLUMN)
             return;
+        const uint16_t from = GetColumnPos(m_curColumn);
+        if (event.IsShift() && !event.IsMod1() && (m_mode & FWBROWSE_COLUMNSELECTION) &&
+            from != COLUMN_NOTFOUND)
+        {
+            // Selects the columns from the current one to this one, on either side of it. The
+            // cursor stays where it is as the fixed end: with column 1 current, a Shift click on 3
+            // and then on 2 leaves 1 and 2.
+            const uint16_t to = GetColumnPos(id);
+            const uint16_t last = std::max(from, to);
+            SetNoSelection();
+            for (uint16_t i = std::min(from, to); i <= last; ++i)
+                SelectColumnId(m_columns[i].id);
+            SelectionChanged();
+            return;
+        }
         GoToColumnId(id);
         if (m_mode & FWBROWSE_COLUMNSELECTION)
         {
